The race test notes road offset and reversing for each AI car while the race runs, then checks those notes after it ends. If an AI car is destroyed before the end, the final checks read a dead object, and a later car could inherit its figures. The notes for each AI car should stay valid and separate, so that failures name the right car.

The test keeps its observations of the AI cars in three maps, wide, wasReversing and backups, all keyed by const GameObject*. Inside the loop that is safe, because FindGameObjectsWithTag returns only live, active objects. After the loop, however, the checks walk wide and evaluate a->name for every car that was ever seen. The engine owns its objects and deletes a destroyed one at the end of a frame, while its key stays in the maps. For such a car, SCOPED_TRACE(a->name) reads freed memory. The comment on the maps already allows for cars that appear during the race, but nothing there allows for cars that go. Whether the race destroys an AI car in these three runs still has to be checked; the test should not depend on the answer.

A pointer is also a poor identity over time, since the allocator may give a new car the address of a deleted one. Suppose one car backs up once and is destroyed, and a second car at the same address also backs up once. The present maps hold one entry with backups equal to 2, so EXPECT_LE(backups[a], 1) fails although neither car broke the rule, and wide.size() counts one car instead of two. If the two cars have sceneOrder() values 40 and 95, the new map holds two records with backups equal to 1 each. Both pass, and the size is 2.

I therefore key the records by sceneOrder(), the creation order that the engine gives each object, and copy the name into the record while the car is alive. Keying by name alone would be simpler, but cars made from the same template probably share a name, and their figures would then merge. Skipping destroyed cars after the loop would avoid the bad read, but it would also drop what they did during the race, which weakens the test. Since every car now needs a name as well as its three figures, one AiRecord per car is clearer than a fourth parallel map.

The counting itself stays as it is. A new record starts with zeros, as a new map entry does today, so reverseTime values of 0, 0.4, 0.38, 0 still make one backup. The name is assigned on every visit, so a car that is still alive at the end is reported under the same name as now. The records are walked in creation order instead of address order, which also makes the order of any failure messages repeatable between runs.

The limits do not move: at least two AI cars, each within half the road width plus the verge, and at most one backup each. No new case is needed, because the existing checks simply read from the records. The chaser pointer is a separate matter: after the loop it is only compared with nullptr, so it does not have the fault that the final a->name has, and I leave it alone.

@@ -67,10 +67,18 @@
         int fuelPickups = 0;
         float lastFuel = menu->timeLeft;
         int lastCash = Prefs().GetInt(kTotalCash, 0), cashPickups = 0;
-        // Looking up a new car in these maps creates a zero, so a car that appears during the race
+        // What is noted of each AI car. The name is copied because the records are read after the
+        // loop, when the car itself may be gone.
+        struct AiRecord {
+            std::string name;
+            float wide = 0;         // furthest sideways offset so far
+            float wasReversing = 0; // reverseTime when last looked at
+            int backups = 0;
+        };
+        // Keyed by sceneOrder(), not by address: a later car may get the address of a destroyed
+        // one. Looking up a new car creates a zeroed record, so a car that appears during the race
         // needs no setup.
-        std::map<const GameObject*, float> wide, wasReversing;
-        std::map<const GameObject*, int> backups;
+        std::map<uint64_t, AiRecord> aiCars;
         const GameObject* chaser = nullptr;
         Vec3 chaserWas;
         float chaserTravel = 0, chaserNearest = 1e9f;
@@ -105,13 +113,15 @@
             if (cash - lastCash == 500) ++cashPickups;
             lastCash = cash;
             for (GameObject* a : e.FindGameObjectsWithTag("AI")) {
+                AiRecord& car = aiCars[a->sceneOrder()];
+                car.name = a->name;
                 Vec3 p = a->transform().position();
-                wide[a] = std::max(wide[a], std::fabs(track->SidewaysOffset(p, track->NearestSection(p))));
+                car.wide = std::max(car.wide, std::fabs(track->SidewaysOffset(p, track->NearestSection(p))));
                 const float reversing = a->GetComponent<FollowAI>()->reverseTime;
                 // Counts the moment reversing begins, not its frames: 0, 0.4, 0.38, 0 is one
                 // backup.
-                if (reversing > 0 && wasReversing[a] <= 0) ++backups[a];
-                wasReversing[a] = reversing;
+                if (reversing > 0 && car.wasReversing <= 0) ++car.backups;
+                car.wasReversing = reversing;
             }
         }
         // Laps only through the four gates in order: 0, 1, 2, 3, 0, ... with a lap at each 3 -> 0.
@@ -130,11 +140,11 @@
         EXPECT_LT(chaserNearest, 15) << "and catches up with the player";
         EXPECT_GE(cashPickups, 3);
         EXPECT_GE(fuelPickups, 1);
-        EXPECT_GE(wide.size(), 2u) << "an AI set raced";
-        for (auto& [a, w] : wide) {
-            SCOPED_TRACE(a->name);
-            EXPECT_LT(w, track->width * 0.5f + track->vergeWidth) << "an AI car left the road";
-            EXPECT_LE(backups[a], 1) << "backs up at most once a race, the start countdown included";
+        EXPECT_GE(aiCars.size(), 2u) << "an AI set raced";
+        for (const auto& [order, car] : aiCars) {
+            SCOPED_TRACE(car.name);
+            EXPECT_LT(car.wide, track->width * 0.5f + track->vergeWidth) << "an AI car left the road";
+            EXPECT_LE(car.backups, 1) << "backs up at most once a race, the start countdown included";
         }
     }
 }
